A message box puts its whole text on screen, however many lines it has. Confirmations that list names, such as the ones before removing persons or deleting entries, can therefore grow taller than the screen and push the answer buttons out of reach.

When a message has too many lines, the box should stay at a manageable height. It should still show the beginning and the end of the text and say how many lines are left out. The user must be able to read and copy the complete text before answering. Shorter messages should look as they do today.

MessageBox passes the caller's text straight to box.setText. QMessageBox lays that text out in a label that does not scroll, so the height of the box follows the number of lines. For a one-line question that is right. For a message that carries a list, the box has no upper limit, and the buttons sit below the text, so they are the first thing to leave the screen.

Such messages are part of the program. The string table has confirmations for removing persons and for deleting entries whose placeholder takes names, each ended by '\n', and the question for several themes is followed by their names. The number of lines therefore depends on how much the user has selected. These are also the questions where answering blindly with Enter or Escape is worst.

I want a fixed upper limit on the lines the box shows, and a way to the rest. The limit is kMaxLines, which is 25. Above it the box keeps the first 15 lines and the last 5, with one line between them that gives the number left out. I keep both ends because the question can stand before the names or after them, and cutting only the end could remove the very sentence the user has to answer.

The gap between 25 and 15 plus 5 is deliberate. The shortest text that gets cut has 26 lines, so at least 6 lines are hidden whenever any are. It would be silly to cut a text in order to hide a single line, and it also means the German plural in "weitere Zeilen" is always correct. A static_assert keeps the three constants in that relation if someone tunes them later.

Take a question, an empty line and 60 names, each ended by '\n'. Today setText receives all 62 lines and the trailing newline, and the label tries to show them all. With the limit, the box shows the question, the empty line and the first 13 names, then "[… 42 weitere Zeilen …]", then the last 5 names. That is 21 lines in total.

The trailing newline needs care. Splitting that text at '\n' yields a 63rd, empty piece. If it counted as a line, it would take one of the five places at the end and make the hidden count wrong by one. So I drop blank pieces at the end before counting. If the remaining lines fit, the function returns the original string and not a rejoined one. A message of 25 lines with a newline at its end therefore reaches setText exactly as it does today.

For the rest of the text, the obvious candidate is QMessageBox::setDetailedText. I decide against it because the label of its button comes from Qt and its translations, while this function writes its own German labels, such as "OK", "Abbrechen" and "Hilfe". An English button in the middle of a German question would look like a mistake. Putting a scroll area inside the message box is the other option, but that means interfering with the internal layout of QMessageBox, which Qt does not promise to keep.

The file already has a pattern that fits: Help closes the box, does its work, and the loop shows the same box again. A button "Alles anzeigen" can work in the same way. It opens a small dialog with a read-only QPlainTextEdit that holds the complete message, and closing that dialog leads back to the question. The button exists only when something is hidden, so a short message gets no additional control.

That button must never count as an answer. The choices vector decides the default button and the escape button, and the final loop maps a clicked button to its ID result. I add the new button directly to the box with ActionRole and do not record it in choices. Escape therefore still gives the last choice, and MB_DEFBUTTON2 still picks the second one.

Keyboard focus is a less obvious point. After a click on "Alles anzeigen" that button has the focus, and it would probably keep it when the box appears again. Enter would then reopen the text and not give the default answer. So I hand the focus back to box.defaultButton() before the loop continues. I leave the Help branch as it is, since its behaviour is not the subject here.

The dialog also gets a "Kopieren" button that puts the complete message on the clipboard. Selecting text in the view works too, but someone who is about to delete many entries may want to keep the list, and one click is easier than selecting everything. Anyone who copies from the box itself now gets only the shortened text, which is another reason to offer the whole of it here. "Schließen" is the default button, so Enter closes the dialog, and Escape does the same.

The comment above setTextFormat says that file names may contain '<' and must never turn into markup. The same must hold for the new view, so it is filled through setPlainText. The text of the note between the two parts is built from a literal with only the number inserted, so a percent sign in a name cannot be taken for a placeholder.

The limit counts lines separated by '\n', not rows after word wrapping. A few extremely long lines can still make a tall box. I accept that, because names are normally short, and cutting inside a line could damage an ordinary long sentence. A limit computed from the screen height would be more exact, but the same message would then look different from one machine to the next, and tests would depend on the display.

A test should open a box with 25 lines and check that text() equals the input and that no "Alles anzeigen" button exists. With 26 lines it should find 21 lines, a note that says 6, and both the first and the last line of the input. It should then click the button, check that the view holds the complete message, close it, and see the same question again. Answering with Escape afterwards must still return IDNO for MB_YESNO, and the default button must have the focus again.

@@ -1,16 +1,24 @@
 /*
  * Answers the core's questions with modal Qt dialogs parented to m_parent. MessageBox turns the
  * MB_ flags into buttons, an icon and default and escape choices, then maps the clicked button
- * back to an ID result. GetOpenFileNames converts the "Text|patterns|" filter string into
- * QFileDialog name filters, and ChooseFolder delegates to CFolderChooser. Wait cursors are held on
- * a stack, so nested Begin and End pairs work.
+ * back to an ID result. A message of many lines is shown shortened, with a button that opens the
+ * whole text in a scrolling view. GetOpenFileNames converts the "Text|patterns|" filter string
+ * into QFileDialog name filters, and ChooseFolder delegates to CFolderChooser. Wait cursors are
+ * held on a stack, so nested Begin and End pairs work.
  */
 #include "platform/qt/widgets/qtuserquestions.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include "platform/qt/widgets/folderchooser.h"
 #include "platform/qt/widgets/waitcursor.h"
@@ -23,6 +31,18 @@
 // outside both masks and are tested on their own.
 constexpr unsigned kButtonMask = 0x000F;
 constexpr unsigned kIconMask = 0x00F0;
+
+// A message box does not scroll: with a long list of names its buttons would leave the screen.
+// Above kMaxLines lines it shows only the first kHeadLines and the last kTailLines, because the
+// question may stand before the names or after them.
+constexpr qsizetype kMaxLines = 25;
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 5;
+// At least two lines are hidden whenever any are, so the note about them is always a plural.
+static_assert(kHeadLines + kTailLines < kMaxLines);
+
+// Width of the view with the whole text, in average characters.
+constexpr int kViewColumns = 80;
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +57,58 @@
   for (QString& p : patterns)
     if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
   return patterns;
+}
+
+// What the message box shows of a message, and how many of its lines that leaves out.
+struct Excerpt {
+  QString text;
+  qsizetype hidden;
+};
+
+Excerpt ExcerptOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Lists end each name with '\n': the blank pieces after the last name do not count as lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  // A message that fits stays exactly as the caller wrote it.
+  if (lines.size() <= kMaxLines) return {text, 0};
+
+  const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[… %1 weitere Zeilen …]").arg(hidden);
+  shown += lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), hidden};
+}
+
+// Shows a whole message in a scrolling view. The dialog answers nothing: closing it leads back to
+// the message box.
+void ShowFullText(QWidget* parent, const QString& title, const QString& text) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+
+  auto* view = new QPlainTextEdit(&dialog);
+  view->setReadOnly(true);
+  // No markup here either, as in the message box.
+  view->setPlainText(text);
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+  QPushButton* close =
+      buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+  close->setDefault(true);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&text] { QGuiApplication::clipboard()->setText(text); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+
+  // About as high as the longest message that the box shows uncut.
+  const QFontMetrics metrics = view->fontMetrics();
+  dialog.resize(metrics.averageCharWidth() * kViewColumns,
+                metrics.lineSpacing() * static_cast<int>(kMaxLines));
+  dialog.exec();
 }
 
 QMessageBox::Icon IconFor(unsigned flags) {
@@ -90,7 +162,9 @@
   box.setWindowTitle(FromUtf8(caption.empty() ? kAppTitle : std::string_view(caption)));
   // File names may contain '<': never let them turn into markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  const Excerpt excerpt = ExcerptOf(message);
+  box.setText(excerpt.text);
   box.setIcon(IconFor(flags));
 
   struct Choice {
@@ -99,7 +173,8 @@
   };
   std::vector<Choice> choices;
   // Buttons are recorded in the order added; that order fixes the default (first or second) and
-  // the escape choice (last).
+  // the escape choice (last). The buttons for the whole text and for help answer nothing, so they
+  // are not recorded.
   const auto add = [&](const QString& label, QMessageBox::ButtonRole role, int result) {
     choices.push_back({box.addButton(label, role), result});
   };
@@ -125,6 +200,11 @@
   }
   QPushButton* help =
       (flags & MB_HELP) ? box.addButton(QStringLiteral("Hilfe"), QMessageBox::HelpRole) : nullptr;
+  // Only a shortened message has more to show.
+  QPushButton* showAll =
+      excerpt.hidden > 0
+          ? box.addButton(QStringLiteral("&Alles anzeigen"), QMessageBox::ActionRole)
+          : nullptr;
 
   // MB_DEFBUTTON2 takes effect only when a second choice exists; otherwise the first one is the
   // default.
@@ -135,10 +215,17 @@
   const Choice escape = choices.back();
   box.setEscapeButton(escape.button);
 
-  // Help does not end the question: the handler runs, if set, and the same box is shown again.
+  // Neither the whole text nor Help ends the question: the view opens or the help handler runs, if
+  // set, and the same box is shown again.
   for (;;) {
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
+    if (showAll && clicked == showAll) {
+      ShowFullText(m_parent, box.windowTitle(), message);
+      // The click moved the focus: without this, Enter would open the view again.
+      box.defaultButton()->setFocus();
+      continue;
+    }
     if (help && clicked == help) {
       if (m_help) m_help();
       continue;
